The hex dump that portctl prints for data events is checked only through EventText, on one 17-byte sample with a two-space indent. Nothing pins down what happens when the data fills a line exactly, or that a caller's own indent is put in front of every line. In the EventText checks, the size also always covers all the bytes behind the data pointer, so reading past the size would go unnoticed. Please add checks for full and short dump lines, for other indents, and for text output with a size smaller than the buffer.

The dump format is a small contract of its own. HexDump is declared in events.h with a data pointer, a size and an indent, and its comment promises offset, hex and text columns. The tests reach it through EventText, which always shows a data event with two spaces in front of each line. An error in the dump therefore shows up only if it disturbs that one route.

The existing sample is "Hello, printer!\n\x01", which is 17 bytes. It expects a full line at offset 0000 and a line with the single byte 01 at offset 0010. That is a good check of the break after sixteen bytes, but it says nothing about data that ends exactly on the break. Suppose the loop ran while the offset is less than or equal to the size. For 17 bytes it would still visit offsets 0 and 16 and give the expected output. For 16 bytes it would visit the same two offsets and print an empty second line.

So I want the sixteen characters "0123456789abcdef" dumped with an empty indent. The expected result is one line that starts with "0000  30 31" and ends with "|0123456789abcdef|" and a newline, with nothing after it. The same string doubled must give two such lines, at 0000 and 0010. Both follow from the format that the 17-byte sample already fixes, so they should hold for the program as it stands.

The short line deserves a check as well, because the padding is easy to get wrong by one column. A full line has 47 characters of hex followed by two spaces and the bar. "Hello" takes 14 characters of hex, so 35 spaces must follow before its bar. I write that as a std::string of 35 spaces, because a long run of blanks inside a literal is hard to count in review.

For the indent, I use the 17-byte sample again with four spaces. Two lines are needed here, since an indent that is applied only once would pass on a single line. Next to it I compare the text of the data event with its heading plus the dump indented by two spaces. This ties the two functions together. The literal expectation in the existing test stays, because a comparison of one function with another would not notice both going wrong in the same way.

The size is the other gap. The JSON check already passes 3 for the 17-byte string and expects "Hel", but the EventText calls take the size from the string itself. EventText also decides whether the data is readable enough for a text line, and that decision must rest on the given bytes alone. With "ok\x01" and a size of 2, the control character lies outside the event, so I expect the dump of "ok" and the line "  text: ok". If the whole buffer were judged, the text line would be missing.

The opposite mistake needs a different input. The bytes C3 and BC form one two-byte UTF-8 sequence, so with the full size the text line must appear. With a size of 1 only the lead byte belongs to the event, and no text line may appear. The valid continuation byte still sits in memory right behind it, so a decoder that looks one byte too far would accept the sequence and fail this check. I have not confirmed how the decoder tests its bound, but the size in the event record is the contract it has to respect.

These cases would repeat the same five-field record with its cast and pointer, so I put that into a helper called DataEvent. One overload takes the size, and the other uses the whole string. I prefer this to a default size that is clamped to the string, because clamping could hide a wrong number in a test. The existing data checks use the helper too, and they get the same category, null info pointer, size and data as before. A second helper, Dump, only does the cast to const uint8_t* that HexDump needs.

The record keeps a pointer into the string, so the helper's comment says that the string must outlive it, and the tests keep named strings for their events. I include the string header directly, since the helpers have std::string in their signatures. The comment at the top speaks of EventText and EventJson, so it should also mention the direct HexDump checks. I leave non-ASCII bytes out of the new exact dump comparisons, because the data checks around them settle the text column only for printable characters, a newline and 0x01.

@@ -3,8 +3,11 @@
  * pointer, and compares what EventText and EventJson make of them. Text output is pinned down to
  * the spacing and the final newline, while the JSON form is a single object without one. No port
  * or printer takes part, so each record is just local variables that outlive the call.
+ * HexDump is also called directly, to check its line breaks, padding and indent.
  */
 #include "events.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 
 namespace portctl {
 namespace {
+
+// A data event over the first size bytes of the string, or over all of it. The record points into
+// the string, which must outlive it.
+EventView DataEvent(const std::string& bytes, uint32_t size) {
+    return {MV_EVENT_DATA, 0, nullptr, size, bytes.data()};
+}
+
+EventView DataEvent(const std::string& bytes) {
+    return DataEvent(bytes, static_cast<uint32_t>(bytes.size()));
+}
+
+std::string Dump(const std::string& bytes, const std::string& indent) {
+    return HexDump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), indent);
+}
 
 TEST(EventText, StatusLockAndChannelErrorReadTheirValues) {
     uint32_t busy = MV_STATUS_BUSY, lost = MV_LOCK_LOST;
@@ -43,14 +60,45 @@
 
 TEST(EventText, DataIsShownAsHexAndTextSixteenBytesALine) {
     std::string bytes = "Hello, printer!\n\x01";
-    std::string text = EventText({MV_EVENT_DATA, 0, nullptr, static_cast<uint32_t>(bytes.size()), &bytes[0]});
+    std::string text = EventText(DataEvent(bytes));
     EXPECT_EQ(text, "event data: 17 bytes\n"
                     "  0000  48 65 6c 6c 6f 2c 20 70 72 69 6e 74 65 72 21 0a  |Hello, printer!.|\n"
                     "  0010  01                                               |.|\n");
     // A size of 3 limits the output to the first three of the 17 bytes, and the JSON hex runs on
     // without spaces.
-    std::string json = EventJson({MV_EVENT_DATA, 0, nullptr, 3, &bytes[0]});
+    std::string json = EventJson(DataEvent(bytes, 3));
     EXPECT_EQ(json, "{\"event\":\"data\",\"size\":3,\"hex\":\"48656c\",\"text\":\"Hel\"}");
+}
+
+TEST(EventText, BytesBeyondTheSizeDoNotCount) {
+    // The control character would rule out the text line, but it lies behind the two bytes given.
+    std::string bytes = "ok\x01";
+    std::string text = EventText(DataEvent(bytes, 2));
+    EXPECT_NE(text.find(Dump("ok", "  ")), std::string::npos) << text;
+    EXPECT_NE(text.find("  text: ok\n"), std::string::npos) << text;
+    // With a size of 1 the sequence is cut short, although its second byte follows in memory.
+    std::string sequence = "\xC3\xBC";
+    EXPECT_NE(EventText(DataEvent(sequence)).find("  text: " + sequence + "\n"), std::string::npos);
+    EXPECT_EQ(EventText(DataEvent(sequence, 1)).find("  text: "), std::string::npos);
+}
+
+TEST(HexDump, BreaksAfterSixteenBytesAndPadsAShortLine) {
+    std::string full = "0123456789abcdef";
+    std::string line = "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
+    // Data that fills its last line is not followed by an empty one.
+    EXPECT_EQ(Dump(full, ""), "0000  " + line);
+    EXPECT_EQ(Dump(full + full, ""), "0000  " + line + "0010  " + line);
+    // Three columns for each of the 11 missing bytes, then the two spaces before the bar.
+    EXPECT_EQ(Dump("Hello", ""), "0000  48 65 6c 6c 6f" + std::string(35, ' ') + "|Hello|\n");
+}
+
+TEST(HexDump, IndentStartsEveryLine) {
+    std::string bytes = "Hello, printer!\n\x01";
+    EXPECT_EQ(Dump(bytes, "    "),
+              "    0000  48 65 6c 6c 6f 2c 20 70 72 69 6e 74 65 72 21 0a  |Hello, printer!.|\n"
+              "    0010  01" + std::string(47, ' ') + "|.|\n");
+    // EventText puts the same dump under its heading, indented by two spaces.
+    EXPECT_EQ(EventText(DataEvent(bytes)), "event data: 17 bytes\n" + Dump(bytes, "  "));
 }
 
 // Text the printer sends is shown as text when it is readable UTF-8, also
@@ -76,7 +124,7 @@
     };
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
-        std::string text = EventText({MV_EVENT_DATA, 0, nullptr, static_cast<uint32_t>(bytes.size()), &bytes[0]});
+        std::string text = EventText(DataEvent(bytes));
         // CR, LF and tab pass through unescaped, so the bytes are searched for exactly as they
         // were sent.
         EXPECT_EQ(text.find("  text: " + bytes + "\n") != std::string::npos, c.shown) << text;
